The update-check benchmark waits without limit for the program it measures. If that program hangs, for example on a message box that nobody answers, the whole benchmark run stands still and reports nothing. A run that takes far too long should instead fail its benchmark with an error, and the hung program should not be left running. The error text should also tell three cases apart: the program did not start, it did not end in time, or it ended with a code other than 0. Today one sentence covers every failure, so the reader cannot tell where to look.

RunToEnd starts a command line with CreateProcessW and then calls WaitForSingleObject with INFINITE. That call returns when the child process ends, so the benchmark depends entirely on the child ending by itself. A Win32 program can easily fail to do that: a message box, or a wait on something that never arrives, keeps the process alive. On an unattended machine nobody closes the box, and the run never gets past that line.

The second weakness is the bool result. RunToEnd returns false when CreateProcessW fails and also when the exit code is not 0, and Measure turns both into "the program did not run to its end with 0". A missing executable and a program that ran and failed call for different investigations. A time limit adds a third kind of failure, and squeezing it into the same false would make the sentence vaguer still. I therefore want the limit and the reason to arrive together.

For the limit I choose one constant, kLongestRunMs, set to 30000. The benchmark is about the cost of starting and ending small programs, which probably lies far below that even on a busy machine, so a healthy run should not be cut off. The value does not enter the measurement: a child that ends earlier signals its handle, and the wait returns then, just as it does with INFINITE. A tight limit would turn a slow machine into a false failure, and I see no gain in that.

When the limit passes, giving up the wait is not enough. The child would still be running and would still hold its executable and modules open. TempFolder removes its folder with everything in it when the object goes, and Windows does not delete the file of a running program, so a copied program would probably leave its folder behind. I therefore call TerminateProcess. That function only initiates the end, so a second wait on the same handle follows before the handles are closed. The second wait has the same limit, because an unbounded one would bring the original problem back if termination failed.

For the result I return a const char* that is null on success and otherwise names the failure. SkipWithError already receives string literals here, so the text can go straight to it, and literals outlive the call. An enum would need a separate mapping to text, and keeping the bool with an out parameter would make both call sites in Measure longer. The sense of the return value flips, so both conditions in Measure have to change together: the run before the clock and the run inside the loop.

Take a program that opens a message box and waits. Under the present lines WaitForSingleObject never returns and no result appears. Under the new lines the wait returns WAIT_TIMEOUT after 30000 ms, ended is false, the process is terminated, and the benchmark is skipped with "the program did not end within the time limit". If this happens in the run before the clock, Measure returns before the loop starts, so the limit is not spent again for each iteration.

Now take a command line whose executable does not exist. CreateProcessW returns FALSE, and the present text says that the program did not run to its end with 0. The new text is "the program did not start". A program that exits with 3 gets that same old sentence today, and afterwards it gets "the program did not end with 0". A program that exits with 0 passes in both versions. I read the exit code only when the wait has succeeded, so the code of a terminated process is never taken for the program's own.

One limit of this approach is that TerminateProcess ends only the process that was started, not programs which that process may have started in turn. For a check with nothing waiting I expect none, so a job object seems more than is needed. To verify the change by hand, I would point Measure at a missing path, at a program that returns 3 and at one that sleeps past the limit, and expect the three distinct texts. The ordinary benchmarks should still complete without an error.

@@ -3,6 +3,8 @@
 // empty Win32 program started and awaited the same way, in the same run.
 // The shipped launcher of dist/x64 runs from a folder of its own with the
 // stripped common library and resource module beside it, as installed.
+// A program that hangs fails its benchmark after a time limit; it does not
+// hold up the run.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -14,21 +16,36 @@
 
 namespace {
 
-// Starts `commandLine` and waits for its end; false when it did not start
-// or did not end with 0.
-bool RunToEnd(std::wstring commandLine) {
+// The longest one run may take, in milliseconds. Far above what a healthy
+// run needs, so that only a hung program reaches it, such as one that waits
+// on a message box.
+constexpr DWORD kLongestRunMs = 30000;
+
+// Starts `commandLine` and waits for its end, but no longer than
+// kLongestRunMs; a program that still runs then is terminated. Null when
+// the program ended with 0, else the text of what went wrong.
+const char* RunToEnd(std::wstring commandLine) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-    return false;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+    return "the program did not start";
+  const bool ended = ::WaitForSingleObject(process.hProcess, kLongestRunMs) == WAIT_OBJECT_0;
   DWORD code = 1;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  if (ended) {
+    ::GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // TerminateProcess returns before the process is gone, and until then
+    // its files cannot be deleted: wait for the end here too.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, kLongestRunMs);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return code == 0;
+  if (!ended)
+    return "the program did not end within the time limit";
+  return code == 0 ? nullptr : "the program did not end with 0";
 }
 
 // The source folder's dist/x64, from the tests' folder (build/x64/bin).
@@ -38,13 +55,13 @@
 
 void Measure(benchmark::State& state, const std::wstring& commandLine) {
   // One run before the clock: the loader's first reads of the files.
-  if (!RunToEnd(commandLine)) {
-    state.SkipWithError("the program did not run to its end with 0");
+  if (const char* failure = RunToEnd(commandLine)) {
+    state.SkipWithError(failure);
     return;
   }
   for (auto _ : state) {
-    if (!RunToEnd(commandLine)) {
-      state.SkipWithError("the program did not run to its end with 0");
+    if (const char* failure = RunToEnd(commandLine)) {
+      state.SkipWithError(failure);
       return;
     }
   }
